The two checked layouts of this 48-bit family are spelled out twice, once in decodeKaseikyo and once in renderKaseikyo. Each function works out the xor byte, the vendor parity nibble and the nibble checksum for itself. If one side is changed and the other is not, the remote can send frames that its own decoder refuses, or accept frames that it would never send. Please rework the file so that the check rules are stated once and serve both directions. Decoded codes and rendered signals must stay exactly as they are, including for frames that satisfy both checks.

The decoder and the renderer in this file are inverses of each other, but nothing in the code says so. decodeKaseikyo takes the six bytes of a frame, compares b[5] with the xor of b[2], b[3] and b[4], and otherwise compares two nibbles with a vendor parity and a checksum. renderKaseikyo computes the same three quantities again to fill in the bytes it sends. The xor is even written twice in the renderer, because the fixed-vendor protocol and KaseikyoXor each have their own branch.

The arithmetic agrees today, so there is no wrong result to repair. The weakness is that the agreement rests on two pieces of code that a maintainer has to keep in step by eye. The nibble layout is the delicate one: the decoder masks and shifts to isolate each nibble, while the renderer shifts and ors to put the nibbles together. A slip in either direction would still compile.

The most direct cure is to make one function the authority on what a valid frame looks like. I add frameOf, which takes a Code and gives the six bytes it is sent as, checks included. The renderer sends those bytes. The decoder reads the fields without judging them, builds the Code they would mean, and accepts that Code only when frameOf gives back exactly the bytes received. The parity and the checksum are then computed in one place, and the xor is written once for both protocols that use it.

I considered small predicates instead, such as one that tests the xor and another that tests the nibbles. They would shorten the decoder, but the renderer would still have to place the check values itself, so the byte positions would stay duplicated. Comparing whole frames covers positions and check values together. It is also a complete test: the bytes that carry fields match by construction if the fields are extracted properly, so only the check bits can make the comparison fail. If the extraction is wrong, the comparison usually fails as well, which is a useful side effect.

The order of the two attempts matters and has to survive. Some frames satisfy both layouts. Take the bytes 02 20 80 00 3D BD. The xor of 80, 00 and 3D is BD, so the xor check holds. The vendor bytes xor to 22, whose nibble parity is 0, and the low nibble of 80 is 0 too. The checksum nibble is 8 xor 0 xor E xor D, which is B, and that is the high nibble of BD. So the nibble layout would accept the same frame with a different meaning.

Under the present lines the xor test comes first, so this frame gives the fixed-vendor protocol with a equal to 80h and b equal to 3Dh. Under the new lines the Code named byXor is built with the same values, frameOf returns 02 20 80 00 3D BD, the comparison succeeds, and that Code is returned before the nibble layout is considered. I put this precedence into the header comment and next to the first attempt, because at present it is only implied by the order of the statements.

A second example exercises the other layout: AA 5A 1F 12 34 50. The xor of 1F, 12 and 34 is 39, not 50, so the present decoder goes on to the nibbles. The vendor parity is F, the device nibble is 1, the extra nibble is 0, and the checksum is 1 xor 3 xor 7, which is 5. It returns ProtocolId::Kaseikyo with a equal to 12015AAAh and b equal to 34h. In the new decoder byXor encodes to a frame that ends in 39 and is rejected, then byNibbles encodes to AA 5A 1F 12 34 50 and is returned with the same two fields. If the last byte is 51 instead, the extra nibble becomes 1 and the checksum should be 4. The present decoder gives std::nullopt, and so does the new one, because frameOf ends that frame in 41.

The renderer keeps its output because frameOf takes over its field extraction unchanged for the nibble layout, down to the masks on the device and extra nibbles. For the xor layout, the fixed-vendor protocol takes D and S from the low half of code.a, and KaseikyoXor takes them from the high half, with the vendor below. Each value is cut to eight bits as it is now, so bits of code.a or code.b beyond the layout are dropped just as before.

Two small things follow from this. The two vendor byte constants become one 16-bit value, 0x2002, with byte 0 in the low half. That matches the vendor variable the decoder already assembles, so the decoder compares one number and frameOf splits it again. The packing loop in the renderer becomes bitsOf, next to its inverse bytesOf, and both use a FrameBytes alias instead of repeating the array type.

There is one difference in the shape of the branches. The renderer treats any protocol other than the two xor ones as the nibble layout, whereas frameOf names ProtocolId::Kaseikyo and sends everything else through the xor layout. This has no effect in practice, since the family's row should list only these three protocols and the renderer is probably reached only through that row. The cost of encoding a candidate during decoding is a handful of byte operations, at most twice per signal, so I see no reason to optimise it.

No header has to change, because everything new stays in the file's anonymous namespace and the two functions behind the Family row keep their signatures. The timing code, the frame count for a held press and the gap between frames are not part of this work.

Tests should pin down the behaviour rather than the helper. For each of the three protocols, a rendered code should decode to itself. The frame 02 20 80 00 3D BD should decode to the fixed-vendor protocol and not to the nibble layout, and AA 5A 1F 12 34 50 should give the fields above. The same frame ending in 51 should not be taken by this decoder. A round trip alone would not catch a mistake in frameOf, because both directions now share it, so at least one test per layout should use literal bytes.

@@ -3,6 +3,7 @@
 // gap. Bytes 0 and 1 name the vendor. Two checked layouts occur:
 // - D:8 S:8 F:8 and their xor (Panasonic when the vendor is 2002h);
 // - vendor parity nibble, D:4, S:8, F:8, E:4 and a nibble checksum.
+// A frame that passes both checks is read as the first.
 #include "coding.h"
 #include "families.h"
 
@@ -23,8 +24,7 @@
 // shorter than the 74.7 ms gap after a frame (irshape/PROTOCOLS.md).
 constexpr int kBurstGap = 5000;
 constexpr std::size_t kFrameDurations = 2 + 2 * 48 + 1;
-constexpr std::uint8_t kPanasonicVendor0 = 0x02;
-constexpr std::uint8_t kPanasonicVendor1 = 0x20;
+constexpr std::uint32_t kPanasonicVendor = 0x2002; // byte 0 in the low half
 
 std::optional<std::uint64_t> readFrame(DurationSpan b)
 {
@@ -43,17 +43,46 @@
     return std::uint8_t((v >> 4) ^ (v & 0xF));
 }
 
-std::array<std::uint8_t, 6> bytesOf(std::uint64_t bits)
+// The bytes of a frame in the order they are sent.
+using FrameBytes = std::array<std::uint8_t, 6>;
+
+FrameBytes bytesOf(std::uint64_t bits)
 {
-    std::array<std::uint8_t, 6> b{};
+    FrameBytes b{};
     for (int k = 0; k < 6; ++k)
         b[std::size_t(k)] = std::uint8_t(bits >> (8 * k));
     return b;
 }
 
+std::uint64_t bitsOf(const FrameBytes &b)
+{
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 6; ++k)
+        bits |= std::uint64_t(b[std::size_t(k)]) << (8 * k);
+    return bits;
+}
+
 std::uint8_t checksumNibble(std::uint8_t d, std::uint8_t s, std::uint8_t f, std::uint8_t e)
 {
     return std::uint8_t((d ^ nibbleParity(s) ^ nibbleParity(f) ^ e) & 0xF);
+}
+
+// The bytes a code is sent as. The checks of both layouts are computed here
+// alone: the renderer sends these bytes, the decoder compares with them.
+FrameBytes frameOf(const Code &code)
+{
+    if (code.protocol == ProtocolId::Kaseikyo) {
+        const std::uint8_t m = std::uint8_t(code.a), n = std::uint8_t(code.a >> 8);
+        const std::uint8_t dev = (code.a >> 16) & 0xF, s = std::uint8_t(code.a >> 24);
+        const std::uint8_t f = std::uint8_t(code.b), e = (code.b >> 8) & 0xF;
+        return {m, n, std::uint8_t(dev << 4 | (nibbleParity(m ^ n) & 0xF)),
+                s, f, std::uint8_t(checksumNibble(dev, s, f, e) << 4 | e)};
+    }
+    const bool fixedVendor = code.protocol == ProtocolId::Panasonic;
+    const std::uint32_t vendor = fixedVendor ? kPanasonicVendor : code.a & 0xFFFF;
+    const std::uint32_t ds = fixedVendor ? code.a : code.a >> 16;
+    const std::uint8_t dev = std::uint8_t(ds), s = std::uint8_t(ds >> 8), f = std::uint8_t(code.b);
+    return {std::uint8_t(vendor), std::uint8_t(vendor >> 8), dev, s, f, std::uint8_t(dev ^ s ^ f)};
 }
 
 std::optional<Code> decodeKaseikyo(DurationSpan d)
@@ -63,41 +92,23 @@
         return std::nullopt;
     const auto b = bytesOf(*first);
     const std::uint32_t vendor = b[0] | std::uint32_t(b[1]) << 8;
-    if (b[5] == (b[2] ^ b[3] ^ b[4])) {
-        if (b[0] == kPanasonicVendor0 && b[1] == kPanasonicVendor1)
-            return Code{ProtocolId::Panasonic, std::uint32_t(b[2] | b[3] << 8), b[4]};
-        return Code{ProtocolId::KaseikyoXor, vendor | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24, b[4]};
-    }
-    const std::uint8_t parity = nibbleParity(b[0] ^ b[1]) & 0xF;
-    const std::uint8_t dev = b[2] >> 4;
-    const std::uint8_t extra = b[5] & 0xF;
-    if ((b[2] & 0xF) != parity || (b[5] >> 4) != checksumNibble(dev, b[3], b[4], extra))
-        return std::nullopt;
-    return Code{ProtocolId::Kaseikyo, vendor | std::uint32_t(dev) << 16 | std::uint32_t(b[3]) << 24,
-                b[4] | std::uint32_t(extra) << 8};
+    const std::uint32_t ds = b[2] | std::uint32_t(b[3]) << 8;
+    // Tried first: a frame that passes both checks belongs to this layout.
+    const Code byXor = vendor == kPanasonicVendor ? Code{ProtocolId::Panasonic, ds, b[4]}
+                                                  : Code{ProtocolId::KaseikyoXor, vendor | ds << 16, b[4]};
+    if (frameOf(byXor) == b)
+        return byXor;
+    const Code byNibbles{ProtocolId::Kaseikyo,
+                         vendor | std::uint32_t(b[2] >> 4) << 16 | std::uint32_t(b[3]) << 24,
+                         b[4] | std::uint32_t(b[5] & 0xF) << 8};
+    if (frameOf(byNibbles) == b)
+        return byNibbles;
+    return std::nullopt;
 }
 
 Durations renderKaseikyo(const Code &code, int holdMs, bool /*toggle*/)
 {
-    std::array<std::uint8_t, 6> b{};
-    if (code.protocol == ProtocolId::Panasonic) {
-        b = {kPanasonicVendor0,         kPanasonicVendor1,    std::uint8_t(code.a),
-             std::uint8_t(code.a >> 8), std::uint8_t(code.b), 0};
-        b[5] = b[2] ^ b[3] ^ b[4];
-    } else if (code.protocol == ProtocolId::KaseikyoXor) {
-        b = {std::uint8_t(code.a),       std::uint8_t(code.a >> 8), std::uint8_t(code.a >> 16),
-             std::uint8_t(code.a >> 24), std::uint8_t(code.b),      0};
-        b[5] = b[2] ^ b[3] ^ b[4];
-    } else {
-        const std::uint8_t m = std::uint8_t(code.a), n = std::uint8_t(code.a >> 8);
-        const std::uint8_t dev = (code.a >> 16) & 0xF, s = std::uint8_t(code.a >> 24);
-        const std::uint8_t f = std::uint8_t(code.b), e = (code.b >> 8) & 0xF;
-        b = {m, n, std::uint8_t(dev << 4 | (nibbleParity(m ^ n) & 0xF)),
-             s, f, std::uint8_t(checksumNibble(dev, s, f, e) << 4 | e)};
-    }
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 6; ++k)
-        bits |= std::uint64_t(b[std::size_t(k)]) << (8 * k);
+    const std::uint64_t bits = bitsOf(frameOf(code));
 
     const int frameUs = kLeaderMark + kLeaderSpace + 48 * 3 * kUnit; // a rough period: frame plus gap
     const int frames = framesHeld(holdMs, frameUs + kTrailingGap, 1);
